The jitter buffer sometimes shortens its delay on outdated or incomplete evidence. If a faster packet lowers the base transit, or SetDelay changes the current delay, the open shrink window keeps margins measured against the old play-out times. Frames dropped as too late are ignored entirely, so the delay can shrink just after packets missed their slot. The result is avoidable late packets. The shrink should reflect the schedule in force and count frames that missed it. A consumer already waiting for a frame should also follow a delay lowered through SetDelay at once.

Push reduces currentDelay by half of windowMinRoom once a window of ShrinkWindowMs of media time has passed. The room of a frame is the margin by which it beat its play-out time, and windowMinRoom is the smallest such margin in the window. This is safe only if the stored margin refers to the schedule that is in force when the delay is reduced. In that case, halving the smallest room leaves a delay under which each counted frame would still have been in time.

The present code breaks that condition in Push itself. When a packet has a transit below baseTransit, baseTransit drops to that transit and every play-out time moves earlier by the difference. The rooms taken before the drop were measured against the old, later times, but windowMinRoom stays as it was. The window therefore claims a margin that no longer exists.

An example shows the effect. Take a base of 100, a delay of 60, a minimum delay of 20 and a window whose slowest frame has a transit of 130, so windowMinRoom is 100 + 60 - 130 = 30. A frame with a transit of 80 then arrives and the base becomes 80. When the window completes, the present code subtracts 15 and the delay becomes 45. The next frame with a transit of 130 has a lateness of 130 - 80 - 45 = 5, so it is late, although the window had already seen a frame exactly that slow.

The correct smallest room in that example is 30 - 20 = 10. Subtracting half of it gives a delay of 55, and the same frame then has a lateness of -5, which means it arrives in time. So the remedy is to move windowMinRoom by the same amount as the base.

RTP_JitterQueue::SetDelay has the same fault by another route. It clamps currentDelay into the new range without touching the window. Suppose the delay is 120, the smallest room is 60, and the range becomes 20 to 80. The delay drops to 80, so the frame that had a room of 60 would now have 20. If the later frames in the window all have a room of 60 or more, the present code reduces the delay by 30 to 50, and a repeat of the slow frame is 10 late. With the room moved to 20, the delay becomes 70 and that frame is in time.

The third case is a frame at or before lastPlayed. Push counts it in packetsTooLate and returns before the window is looked at. Such a frame is usually the clearest sign that the delay is not generous, yet the window completes as though it had never arrived. With a base of 100 and a delay of 60, a too-late frame with a transit of 175 has a room of -15. If the other frames have a smallest room of 40, the delay still falls to 40. An accepted late frame, by contrast, sets windowOpen to FALSE, and I want the too-late frame to have the same effect on the window.

I considered closing the window whenever the base or the delay changes. That is simple, but it discards good evidence. A sender whose clock runs slightly fast lowers the base again and again, and the window might then never complete, so the delay would stay high for the whole call. Shifting the smallest room is exact, because all play-out times move by the same amount, and it keeps the window running.

The three window values are already members of the queue, and the rules for them are now needed in SetDelay and at several points in Push. I put those rules in a small file-local ShrinkWindow that holds references to the members. This leaves the class declaration in the header alone and avoids repeating the arithmetic. Accepted takes in a queued frame and may open a window, Take lowers the smallest room or closes the window, and Shift moves the smallest room along with the schedule.

The smallest room can become negative after a shift, when an earlier frame would have been late under the new schedule. The existing test windowMinRoom > 1 then refuses the reduction, and the window ends normally. A shift while no window is open does no harm either, because opening a window overwrites the value.

For too-late frames I calculate the room and do not assume that it is negative. The delay may have grown after the newer frame was played, and then the old frame can have a positive room, which simply takes part in the minimum. A frame whose timestamp equals lastPlayed is a copy of one that has already arrived, so I leave it out. An older copy cannot be told from a frame that missed its slot, because nothing there records the individual frames played. I accept that it may postpone a shrink, since this costs some latency and loses no audio.

Too-late frames still do not raise currentDelay. They keep their result and their counter, and they only stop counting as silence in the shrink decision. The growth for accepted late frames, including the move of the base beyond maxDelay, also keeps its arithmetic. The order matters in Push: the base must be lowered and the room shifted before the new frame's own room is added, because the new frame is already measured against the new base.

There is a related stale value on the consumer's side. ReadData asks Pop for nextDue and then waits until that time. RTP_JitterBuffer::SetDelay changes the queue under the lock but does not notify the condition variable, so a consumer that is already waiting keeps the old due time until something else wakes it. Notifying changed after the queue has its new delay makes the loop ask Pop again. If the delay was raised instead, the consumer merely wakes, finds the frame not yet due and waits again. A Driver is documented to return from Wait when changed is notified, so it fits the same contract.

Tests can drive RTP_JitterQueue with synthetic times. One should feed the 130 and 80 transits above through a complete window and expect a delay of 55. Another should lower the range in the middle of a window and expect 70. A third should play some frames, push an older one after its play-out time, and check that the delay does not drop when the original window would have ended, but does drop after a full window without late frames.

It is also worth pinning down that a steady stream with a constant transit shrinks exactly as it does today. There the base never falls, no frame is too late and every shift is zero, so windowStart and windowMinRoom take the same values as before. For the waiting consumer, a test with a Driver could call SetDelay with a lower range during a wait and check that the wait is notified.

@@ -29,6 +29,45 @@
     ++q;
   return q;
 }
+
+// The shrink window of a queue. The room of a frame is the margin by which it beat its play-out
+// time; the smallest room over a window of media time limits how far the delay may shrink. This
+// refers to the members in which the queue keeps the window between packets; all values are in
+// time units.
+struct ShrinkWindow {
+  BOOL& open;
+  PInt64& start;
+  PInt64& minRoom;
+
+  // A frame that is queued. The first one in time opens the window; a late one (negative room)
+  // closes it, so that the evidence is gathered anew.
+  void Accepted(PInt64 ext, PInt64 room)
+  {
+    if (room >= 0 && !open) {
+      open = TRUE;
+      start = ext;
+      minRoom = room;
+    } else
+      Take(room);
+  }
+
+  // Counts a room without opening a window: a smallest room of 60 and a room of 40 give 40, and
+  // a room of -5 closes the window.
+  void Take(PInt64 room)
+  {
+    if (room < 0)
+      open = FALSE;
+    else
+      minRoom = std::min(minRoom, room);
+  }
+
+  // Every play-out time has moved by this much (negative: earlier), and the rooms measured so far
+  // move along. The smallest may become negative, which rules out a shrink in this window.
+  void Shift(PInt64 units)
+  {
+    minRoom += units;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +88,11 @@
 {
   minDelay = minJitterDelay;
   maxDelay = std::max(minJitterDelay, maxJitterDelay);
+  const PInt64 previousDelay = currentDelay;
   currentDelay = std::clamp(currentDelay, minDelay, maxDelay);
+  // An open window goes on with its rooms measured against the new delay: a smallest room of 60
+  // under a delay of 120 is one of 20 under a delay of 80.
+  ShrinkWindow{windowOpen, windowStart, windowMinRoom}.Shift(currentDelay - previousDelay);
 }
 
 // The drop, late and overrun counters are kept; only the timeline, queued frames and delay state
@@ -172,8 +215,15 @@
   }
   lastArrivalMs = arrivalMs;
 
-  // A frame at or before the last one played cannot be played in order.
+  const PInt64 transit = arrival - ext;
+  ShrinkWindow window{windowOpen, windowStart, windowMinRoom};
+
+  // A frame at or before the last one played cannot be played in order. Its room still counts in
+  // the shrink window: a delay that some frames miss must not shrink. A copy of the last frame
+  // played is left out, as that frame was counted when it first arrived.
   if (playedAny && ext <= lastPlayed) {
+    if (ext < lastPlayed)
+      window.Take(baseTransit + currentDelay - transit);
     ++packetsTooLate;
     return TooLate;
   }
@@ -181,14 +231,17 @@
   if (frames.find(ext) != frames.end())
     return Duplicate;
 
-  const PInt64 transit = arrival - ext;
   // The base tracks the smallest transit seen, i.e. the fastest packet, so every later delay is
-  // measured from it.
-  if (transit < baseTransit)
+  // measured from it. A lower base makes every play-out time earlier, and the rooms already in
+  // the window shrink with it: from base 100 to 80, a smallest room of 30 becomes 10.
+  if (transit < baseTransit) {
+    window.Shift(transit - baseTransit);
     baseTransit = transit;
+  }
 
   // Example: base 100, transit 130, delay 20 gives lateness 10, so the delay grows to 30.
   const PInt64 lateness = transit - baseTransit - currentDelay;
+  window.Accepted(ext, -lateness);
   if (lateness > 0) {
     // Arrived after its play-out time: wait longer from now on. Beyond the maximum the base
     // moves instead, so a sender whose clock runs slow is followed without dropping.
@@ -199,26 +252,14 @@
       wanted = maxDelay;
     }
     currentDelay = static_cast<unsigned>(wanted);
+  } else if (ext - windowStart >= ShrinkWindowMs * timeUnits) {
+    // The window is complete. Halving the smallest room keeps a margin: delay 60 with a smallest
+    // room of 20 becomes 50, never below the minimum; a room of 1 or less leaves it unchanged.
+    if (currentDelay > minDelay && windowMinRoom > 1) {
+      PInt64 reduced = static_cast<PInt64>(currentDelay) - windowMinRoom / 2;
+      currentDelay = static_cast<unsigned>(std::max<PInt64>(reduced, minDelay));
+    }
     windowOpen = FALSE;
-  } else {
-    // Room is the margin by which this frame beat its play-out time; the smallest margin over a
-    // 2000 ms window of media time limits the shrink.
-    const PInt64 room = -lateness;
-    if (!windowOpen) {
-      windowOpen = TRUE;
-      windowStart = ext;
-      windowMinRoom = room;
-    } else
-      windowMinRoom = std::min(windowMinRoom, room);
-    if (ext - windowStart >= ShrinkWindowMs * timeUnits) {
-      // Halving the smallest room keeps a margin: delay 60 with a smallest room of 20 becomes 50,
-      // never below the minimum; a room of 0 or 1 leaves it unchanged.
-      if (currentDelay > minDelay && windowMinRoom > 1) {
-        PInt64 reduced = static_cast<PInt64>(currentDelay) - windowMinRoom / 2;
-        currentDelay = static_cast<unsigned>(std::max<PInt64>(reduced, minDelay));
-      }
-      windowOpen = FALSE;
-    }
   }
 
   if (ext > highestTimestamp)
@@ -294,6 +335,8 @@
 {
   std::lock_guard<std::mutex> lock(mutex);
   queue.SetDelay(minJitterDelay, maxJitterDelay);
+  // A waiting ReadData holds a due time from the old delay; it has to ask the queue again.
+  changed.notify_all();
 }
 
 // The loop ends on the first failed session read.
@@ -337,7 +380,8 @@
     if (queue.Pop(NowMs(), frame, nextDue))
       return TRUE;
     // A driver handles waiting itself; otherwise the wait is indefinite when the queue is empty
-    // and until the head frame is due when not.
+    // and until the head frame is due when not. A notification ends it early, because a push or a
+    // new delay can change which frame is due and when; the loop then asks Pop again.
     if (driver != nullptr)
       driver->Wait(lock, changed, nextDue);
     else if (nextDue < 0)
